A command line whose program path contains blanks but has no quotes, such as `C:\Program Files\View\view plan.txt`, cannot be started today. Only the text up to the first blank is taken as the program, so the call fails with error 53 even though the file exists. Callers used to the Windows rule for such command lines expect it to work. When the first word is a path that names no file, `startProgram` should recognise the longer unquoted path and pass the rest as arguments. Command lines that already start a program must keep working as they do, and a program that is really missing must still give 53.

`startProgram` splits the command line with `splitCommandLine` and takes `args[0]` as the program. If that word holds a separator or has a colon as its second character, `hasPath` is true, the word goes through `nativePath`, and `fileExists` decides whether to continue or to raise `FileNotFound`. The splitter treats each blank outside quotes as the end of an argument, so a path with a blank in it is cut before anything looks at the disk.

Take `C:\Program Files\View\view plan.txt`, with a regular file `view` in that folder under the drive root. At present `args` is `C:\Program`, `Files\View\view` and `plan.txt`. The program checked is the native form of `C:\Program`, which is not a regular file, so the call raises 53 with `C:\Program` as its source. That message points at a name the caller never meant. `Class1::MyShell` hands its `Cmd` string straight to `startProgram`, so whoever writes that string meets this directly.

Windows resolves the ambiguity by trying the text up to each blank in turn until one names a file. I want the same rule, but only as a fallback. The first word keeps its present meaning whenever it names an existing file, and the longer readings are considered only at the point where the code raises 53 now. A command line that gets past that check today is therefore still read exactly as it is.

The obvious alternative is to teach `splitCommandLine` about paths, but that is the wrong place. It is a public function with a purely textual contract, and its result should not depend on which files happen to exist. Joining the words of `args` again with single spaces is also tempting, but splitting loses information: two blanks in a row or a tab in a folder name would come back as one space. So the search has to run on the original `commandLine`, where the candidate is an exact slice of what the caller wrote.

I put the search in a helper, `findUnquotedProgram`, which returns the name as given and the position where the arguments begin, or `nullopt`. It starts after leading blanks and considers each position where a word ends, meaning a non-blank character followed by a blank or by the end of the line. Each candidate goes through `nativePath` and then `fileExists`, the same two steps the first word gets. The shortest match wins. A folder that matches a shorter reading does not stop the search, because `fileExists` accepts only a regular file or a link to one.

For the example, the first candidate is `C:\Program`, which fails again, and the next is `C:\Program Files\View\view`, which ends at position 26 and exists. The text from position 26 on is ` plan.txt`, and `splitCommandLine` turns it into the single argument `plan.txt`. Putting the found name in front gives `args` the shape it would have had if the caller had quoted the path. `program` becomes the native form of the full name, so `argv` is built as before. A later failure that reports `args[0]` would then name the whole path.

Quotes need care. A caller who writes a quote has said where an argument starts or ends, so the search stops at the first `"`. With `"C:\no such\view" x` the first character is a quote, no candidate is tried, and the result is still 53. With `C:\Program Files\View\view "my plan.txt"` the program is found before the quote is reached, and the remainder is split with the usual quote handling, giving `my plan.txt` as one argument.

The fallback applies only when the first word already looks like a path. `my tools\run` begins with the bare name `my`, so it is still looked up on PATH, which I leave alone because a bare first word is a legitimate command. I also cap the candidate length at `PATH_MAX`. A long argument list behind a missing program would otherwise cost a file lookup and an ever longer copy for each word, although no file can be opened under a name of that length.

If nothing matches, the error is the same as now: `FileNotFound` with `args[0]`, the first word, as its source. The only other code touched is the blank-skipping loop in `splitCommandLine`. The new search needs the same step, so it moves into `skipBlanks`, which returns the line's length when only blanks remain. The check for `i == line.size()` that follows therefore still ends the split as before.

A test should create a small executable script in a folder with a blank in its name and start it unquoted with one plain and one quoted argument, checking what the script receives. It should also pin down that a script at the shorter reading wins over one at the longer reading, that two adjacent blanks in a folder name survive, that a quoted path to a missing file gives 53, and that an unquoted missing path gives 53 with the first word as the source.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "platform/automation/Error.h"
 #include "platform/os/Files.h"
@@ -52,6 +53,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character of `line` at or after `i` that is not
+// a blank, or the line's length.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
 // Collects started programs that have ended, so that they leave no zombies.
 // A program the embedder has already waited for is simply forgotten.
 void reapStarted(SystemState& s) {
@@ -62,6 +70,28 @@
   });
 }
 
+// A program whose path holds blanks, found in a command line without quotes.
+struct UnquotedProgram {
+  std::string name;     // as the command line gives it
+  std::size_t end = 0;  // the position in the command line just after it
+};
+
+// Reads the start of `line` as a program path that may hold blanks: the text
+// up to each blank in turn, then the whole line, until one names a file. The
+// shortest such path is taken. A quote ends the search, since the caller has
+// then said where an argument starts or ends.
+std::optional<UnquotedProgram> findUnquotedProgram(std::string_view line) {
+  const std::size_t start = skipBlanks(line, 0);
+  for (std::size_t end = start + 1; end <= line.size() && end - start <= PATH_MAX; ++end) {
+    if (line[end - 1] == '"') break;
+    const bool wordEnds = !isBlank(line[end - 1]) && (end == line.size() || isBlank(line[end]));
+    if (!wordEnds) continue;
+    std::string_view name = line.substr(start, end - start);
+    if (fileExists(nativePath(name))) return UnquotedProgram{std::string(name), end};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t tickCount() {
@@ -118,7 +148,7 @@
   std::vector<std::string> args;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
+    i = skipBlanks(line, i);
     if (i == line.size()) break;
     std::string arg;
     bool quoted = false;
@@ -153,11 +183,20 @@
   std::vector<std::string> args = splitCommandLine(commandLine);
   if (args.empty()) au::raise(au::err::InvalidCall);
   std::string program = args[0];
-  // A program named with a path is taken as given; a bare name is searched
-  // on PATH.
+  // A program named with a path is taken as given, or, when the first word
+  // names no file, as an unquoted path with blanks in it; a bare name is
+  // searched on PATH.
   bool hasPath = program.find_first_of("/\\") != std::string::npos || (program.size() >= 2 && program[1] == ':');
-  if (hasPath) program = nativePath(program);
-  if (hasPath && !fileExists(program)) au::raise(au::err::FileNotFound, args[0]);
+  if (hasPath) {
+    program = nativePath(program);
+    if (!fileExists(program)) {
+      std::optional<UnquotedProgram> found = findUnquotedProgram(commandLine);
+      if (!found) au::raise(au::err::FileNotFound, args[0]);
+      program = nativePath(found->name);
+      args = splitCommandLine(commandLine.substr(found->end));
+      args.insert(args.begin(), std::move(found->name));
+    }
+  }
 
   std::vector<char*> argv;
   argv.push_back(program.data());
